The doubled points for a right answer under the bonus picture are untested at level 2, and a played game checks them only at level 1. Cover level 2 in the points check, and levels 2 and 3 in play, so wrong scoring there is caught.

The points test compares rightPoints with the bonus at level 1, which gives 6, and at level 3, which gives 10. Level 2 is compared only without the bonus, where it gives 4. The whole game test is described as a level 1 game that includes the bonus doubling. A mistake in level 2's doubled value, or in how a running game applies the level while the bonus shows, could therefore pass unnoticed.

The value itself needs one more comparison: the header promises 3, 4 or 5 points, doubled with the bonus, so level 2 must give 8. For play I prefer a short data-driven test to repeating the whole game at the other levels. That game also follows the time bar and the closing message, which have nothing to do with the doubling. Level 1 gets no row, because the whole game already covers it.

The delicate part is making the bonus appear for certain. After two draws of 0.5, I script 0.99 for the draw that decides on the bonus, then 0.0 for the draw its limit is scaled by, and 0.0 for the lifetime. A scale of 0.0 should make the limit zero whatever the score and level are, so the picture appears at both levels. The test also requires bonusShown to be true before the second answer, so a failure to show the bonus is not mistaken for a scoring fault. The clock moves on by a second between the two answers, which keeps them clear of the same-second guards.

At level 2 the first right answer gives 4 points and the second adds 8, for a total of 12. At level 3 the answers give 5 and 10, for a total of 15. Both totals are three times the single value, so one column of expected points is enough. If the second answer were not doubled, level 2 would end at 8. If it used level 1's doubled value, level 2 would end at 10. The present checks play neither sequence, while the new ones reject both wrong totals.

@@ -123,6 +123,7 @@
         QCOMPARE(rightPoints(2, false), 4);
         QCOMPARE(rightPoints(3, false), 5);
         QCOMPARE(rightPoints(1, true), 6);
+        QCOMPARE(rightPoints(2, true), 8);
         QCOMPARE(rightPoints(3, true), 10);
         QCOMPARE(wrongScore(0), 0);
         QCOMPARE(wrongScore(4), 3);
@@ -218,6 +219,30 @@
         QVERIFY(soundoff != 1 || p.game.targetWords() != nine);   // another hour each time
         p.game.endGame();
         QCOMPARE(p.game.targetWords(), QString());
+    }
+
+    // The bonus doubles the level's own points, above level 1 too.
+    void bonusDoublesAtHigherLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("single");
+        QTest::newRow("intermediate") << 2 << 4;
+        QTest::newRow("higher") << 3 << 5;
+    }
+    void bonusDoublesAtHigherLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(int, single);
+        Play p(level);
+        p.begin();
+        p.setFace(true);
+        p.ts.rng.script({0.5, 0.5, 0.99, 0.0, 0.0});   // the bonus appears
+        p.game.okReleased();
+        QCOMPARE(p.game.gamescore, single);
+        QVERIFY(p.game.bonusShown);
+        p.clock.advance(1);
+        p.answer(true);
+        QCOMPARE(p.game.gamescore, single + 2 * single);
     }
 
     // Level 1 from Begin to "No": right answers, the bonus doubling, a
